The Qt user-interface tests answer the dialogs they open, but they hardly look at the words in them. A query box could swap its text and caption, or a file chooser could ignore its title, and the checks on answers, buttons and filters would still pass. Please have the tests confirm that query boxes show the caption and text they are given, that the Save and Open choosers carry their titles, and that the name questions show their caption and prompt. A plain message box should be checked for its caption, text and single OK button too.

PressWhenShown is where the message box tests look at a live box. It finds the active modal QMessageBox, appends each button's label with the ampersand stripped to buttonsSeen, and then presses a button or ends the box. The caption and the text are available on that same object at that moment, but the helper passes on only the button labels. The test can therefore compare only the returned answer, the number of buttons and their names.

The gap is easiest to see with a concrete mistake. Suppose QueryBox handed its two strings to Qt in the wrong order. For the flags mbYes | mbNo with Yes pressed, the call still returns qrYes, seen still holds two entries, and the sorted list is still "No,Yes", so every present check passes. With the caption and text recorded as well, the caption reads "text" where "caption" is expected, and the text reads "caption" where "text" is expected. Both new checks fail and say which flags were in use. A user would notice this mistake at once, so the test should too.

I want the helper to fill a small record, ShownBox, holding the caption, the text and the button labels. The alternative is to pass two more output pointers next to buttonsSeen, but then each caller has to declare three variables and keep two strings of the same type in the right order. That invites the very swap I am trying to catch. One record with named members keeps the call as short as it is now, and the failing check names the member that is wrong.

The values have to be copied inside the timer's callback, because the box is shown only while QueryBox is running. The callback already has the right order of events for this: it reads the labels first and answers afterwards. I put the caption and text reads just before the label loop, so they happen before done or click can end the box. Converting to std::string there also lets the checks compare directly with the literals passed to QueryBox and gives readable failure output.

The existing button checks stay as strict as they are. The count is still taken before sorting, so a repeated button still shows up, and the sorted names are still compared for each set of flags. Only the variable they read from changes. The literals "text" and "caption" already differ from each other, which is all the swap check needs, so I leave the QueryBox arguments alone.

MessageBox can use the same helper with little extra code. The interface describes it as a box with an OK button, so I queue a press of Ok, show a message with its own caption and text, and compare both strings and the label list with what was asked for. The label list must be exactly "OK", which also rules out a second button. This relies on MessageBox using a QMessageBox with the standard Ok button, as QueryBox does for its single-button cases. That is probably so, and if it were not, the helper's cast or the press would fail visibly.

The Save chooser test sets a filter index and an initial folder, and its callback reads the selected filter, but no title is set before the call. TFileDialog has a Title member, so a chooser that ignored it would go unnoticed. I give the dialog the title "Save the listing" and compare the QFileDialog's window title with it before a filter or file is selected. Under the present lines the title is simply never examined, while under the new ones a chooser falling back to Qt's own default title fails the check.

The same TFileDialog is then passed to OpenFileDialog and cancelled. I change Title to "Open a source file" before that call, because reusing the first title would not show whether the second chooser takes the current value. The one-line callback that closes the active modal widget becomes a slightly longer one that checks for a widget, compares its window title and then closes it. The call must still return false, since the chooser is still closed without accepting.

For the name questions, the callback already has the QInputDialog in hand and takes a picture of it. Here I compare the window title with c.caption and labelText with c.prompt in place, without carrying them out in further variables. The callback runs while InputQuery is still in progress, so c is valid, and the picture helper is likewise called from there.

The prompts are compared in full. For the "Goto Line" question the label must be exactly "New line number:", and a prompt that ends in a space must keep it. Using c.caption and c.prompt as the expected values means a further question added to the table gets both checks automatically. All of these expectations follow from the interface's own parameters, so the production code should need no change.

@@ -31,16 +31,26 @@
 
 namespace {
 
-// Presses the button with the given role on the box that is shown next;
-// NoButton closes the box without any of its buttons.
-void PressWhenShown(QMessageBox::StandardButton which, QStringList* buttonsSeen) {
+// What a message box says, copied out of it while it is shown.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    QStringList buttons;
+};
+
+// Presses the button with the given role on the box that is shown next and
+// notes in shown what the box says; NoButton closes the box without any of
+// its buttons.
+void PressWhenShown(QMessageBox::StandardButton which, ShownBox* shown) {
     // A zero-delay timer runs on the next pass of the event loop, which is the one the next modal
     // box opens. So this must be called before the box is shown, not after.
-    QTimer::singleShot(0, [which, buttonsSeen] {
+    QTimer::singleShot(0, [which, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown->caption = box->windowTitle().toStdString();
+        shown->text = box->text().toStdString();
         // Mnemonic ampersands are stripped so "&Yes" is compared as "Yes".
-        for (auto* b : box->buttons()) buttonsSeen->append(b->text().remove('&'));
+        for (auto* b : box->buttons()) shown->buttons.append(b->text().remove('&'));
         // done(0) ends the box with a code that belongs to none of its buttons, which the last
         // case expects to map to qrOther.
         if (which == QMessageBox::NoButton)
@@ -81,15 +91,25 @@
     };
     // Each case queues its own press before its QueryBox call, since a timer fires only once.
     for (const auto& c : cases) {
-        QStringList seen;
-        PressWhenShown(c.press, &seen);
+        ShownBox shown;
+        PressWhenShown(c.press, &shown);
         EXPECT_EQ(ui.QueryBox("text", "caption", c.flags, TBoxKind::Question), c.answer)
             << "flags " << c.flags;
+        EXPECT_EQ(shown.caption, "caption") << "flags " << c.flags;
+        EXPECT_EQ(shown.text, "text") << "flags " << c.flags;
         // The count is taken from the unsorted list, so a repeated button would show here too.
-        EXPECT_EQ(seen.size(), c.buttons) << seen.join(",").toStdString();
-        seen.sort();
-        EXPECT_EQ(seen.join(",").toStdString(), c.names) << "flags " << c.flags;
-    }
+        EXPECT_EQ(shown.buttons.size(), c.buttons) << shown.buttons.join(",").toStdString();
+        shown.buttons.sort();
+        EXPECT_EQ(shown.buttons.join(",").toStdString(), c.names) << "flags " << c.flags;
+    }
+
+    // A plain message shows its own caption and text, and a single OK button.
+    ShownBox message;
+    PressWhenShown(QMessageBox::Ok, &message);
+    ui.MessageBox("message text", "message caption", TBoxKind::Information);
+    EXPECT_EQ(message.caption, "message caption");
+    EXPECT_EQ(message.text, "message text");
+    EXPECT_EQ(message.buttons.join(",").toStdString(), "OK");
 
     // The pump registration reaches the shared pump library.
     RegisterQtMessagePump();
@@ -133,10 +153,12 @@
     // FilterIndex counts from 1, so 2 selects "Text files", as checked below.
     d.FilterIndex = 2;
     d.InitialDir = dir.toStdString();
+    d.Title = "Save the listing";
     QString shownFilter;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Save the listing");
         shownFilter = box->selectedNameFilter();
         box->selectNameFilter(QStringLiteral("All files (*)"));
         box->selectFile(dir + QStringLiteral("/chosen.c"));
@@ -151,7 +173,14 @@
     EXPECT_EQ(d.FilterIndex, 3);
 
     // Closing the chooser counts as cancelling it, and FilterIndex keeps its earlier value.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // The title is a new one, so the Open chooser must take it from this call.
+    d.Title = "Open a source file";
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Open a source file");
+        box->close();
+    });
     EXPECT_FALSE(ui.OpenFileDialog(d)) << "closing the chooser cancels it";
     EXPECT_EQ(d.FilterIndex, 3);
 }
@@ -287,6 +316,9 @@
             // returns.
             width = box->width();
             picture(box, c.picture);
+            // Both are compared in full, down to a prompt's trailing space.
+            EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(box->labelText().toStdString(), c.prompt);
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText("PIC16F877X");
